Terminal hyperlinks are only recognised when they end in BEL and carry no parameters, so links closed with ESC backslash or tagged with an id are not clickable. Removing escape sequences has similar gaps. Charset selections and device control strings leave stray characters behind, and a CSI sequence ending in a non-letter such as `~` swallows visible text. Plain text then disagrees with what the terminal shows. Accept these forms in both places. A malformed sequence should not consume the control or non-ASCII byte that breaks it off, and an unfinished control string should vanish, as an unfinished OSC does.

There are two places here that deal with terminal escape sequences, and they disagree about what such a sequence looks like. `stripAnsi` already accepts both BEL and ESC backslash as the end of an OSC sequence. `osc8Pattern` accepts only BEL, and it also insists on an empty parameter field, because it spells the opening as `8;;`. Programs may legitimately write either terminator, and they may put something like `id=1` between the two semicolons.

The effect is easy to trace. Take ESC `]8;id=1;docs/a.md` ESC backslash, the text `a.md`, then ESC `]8;;` ESC backslash. Today the pattern finds nothing, since the opening is not `8;;` and no BEL follows the closing one. `stripAnsi` reduces the same input to `a.md`, so the text looks right but the target is lost. With the wider pattern, group 1 is `docs/a.md` and group 2 is `a.md`.

The target group has a second problem, because `[^\x07]*` may run across an ESC. If a link terminated by ESC backslash is followed on the same line by one terminated by BEL, the match starts at the first link, and its target swallows everything up to the second link's first BEL. Excluding ESC from the target, as well as BEL, confines it to its own sequence. The body stays lazy, so two links on one line still match separately.

The frame and selection code both call `RE2::FindAndConsume` with this pattern and read a target and a visible text, in that order. The pattern must therefore keep exactly those two capturing groups, and the terminator alternatives have to be non-capturing. I also allow parameters in the closing sequence, because it is the empty target that closes a link, whatever the parameter field holds.

`stripAnsi` has its own gaps. Its CSI branch looks for an ASCII letter, but a CSI final byte can be anything from `@` to `~`. For ESC `[3~abc` the loop passes `3` and `~`, stops at `a` and skips that too, so the result is `bc`. The new code ends the sequence at `~` and returns `abc`. The fallback branch always drops two bytes, which is wrong for a charset selection: ESC `(Bok` gives `Bok` today and should give `ok`. Device control strings fare worse, because only ESC and `P` are removed and the whole payload remains as if it were text.

These leftovers matter because selection measures a row with `ui::Width(stripAnsi(row))` and treats the result as cells. A stray `B` makes the row one cell wider than what the terminal displays, and a swallowed letter makes it one cell narrower. The frame code also passes the stripped visible text of a hyperlink on to find its region, so stray characters there probably cost the link its position.

I could patch each branch in place by adding `~` to the letter test and a few more `else if` arms. That would leave one long loop with nested scans, and the string scan would have to be duplicated or given a flag anyway. I prefer small functions that each know one form and return the position just after it, with `skipEscape` choosing between them by the byte after ESC. `stripAnsi` then only copies text and jumps over sequences. Using a regular expression for the stripping would also work, but the terminators and the handling of unfinished input are easier to read as plain scans.

Widening the CSI final byte needs care with broken sequences. In ESC `[12` ESC `[0m`, the present loop runs through the second ESC and its `[` until it reaches `m`, so everything disappears. If I only widened the final byte, that second `[` would end the sequence and `0m` would become visible. So `skipCsi` accepts just the range from space to `?` before the final byte and stops without consuming anything else. The second ESC then starts a sequence of its own, and the result is still empty. One consequence is that ESC `[[A` now leaves `A`, since `[` is itself a valid final byte.

The same rule improves the short sequences. Today ESC followed by a newline loses the newline, and ESC followed by a non-ASCII character loses only the first byte of that character, leaving invalid UTF-8. ESC ESC `[31m` loses both ESC bytes and shows `[31m`. With `skipShort`, a byte that cannot belong to the sequence stays where it is, so the newline and the character survive and the second ESC introduces its colour sequence normally. Two ESC bytes at the very end now leave one, which fits the existing rule that a lone ESC at the end is kept.

For control strings, I treat `P`, `X`, `^` and `_` alike and end them only at ESC backslash, because BEL as a terminator is a convention of OSC. Inside the other strings a BEL is just payload. An unfinished string runs to the end of the text and is dropped, which is what the OSC branch already does. The cost is that text after an unterminated ESC `P` disappears, but a terminal would not display it either. Termination of the outer loop is safe, because `skipEscape` starts at the byte after ESC and never returns a smaller position.

Tests should pin both terminators and an `id=` parameter for hyperlinks, including two links on one line with different terminators. For `stripAnsi` they should cover ESC `[3~abc`, ESC `(Bok`, a device control string with a BEL in its payload, an unfinished string, and the broken CSI followed by a good one. Ordinary colour sequences and OSC ended by either terminator should give the same text as before. The declaration's comment mentions CSI, OSC and two-byte sequences, which remains true, so the wider set is described at the top of the implementation.

@@ -3,6 +3,8 @@
  * against a working directory. The patterns are each compiled on first use and then shared.
  * isValidPath relies on resolvePath returning an empty string for text it cannot resolve, and
  * otherwise asks the file system whether the path exists.
+ * Escape sequences are recognised by their ECMA-48 form: CSI, control strings (OSC, DCS, SOS, PM,
+ * APC) and short sequences with optional intermediate bytes, such as a charset selection.
  */
 #include "tui/transcript/links.h"
 
@@ -14,6 +16,57 @@
 #include "base/path.h"
 
 namespace lumect::tui {
+namespace {
+
+// The skip functions return the position after a sequence, or the end of s if it is unfinished.
+// A byte that cannot belong to the sequence breaks it off and is left in place, so an ESC there
+// starts a sequence of its own.
+
+// From after "ESC [": parameter and intermediate bytes, then one final byte.
+size_t skipCsi(std::string_view s, size_t pos) {
+  while (pos < s.size() && s[pos] >= ' ' && s[pos] <= '?') ++pos;
+  if (pos < s.size() && s[pos] >= '@' && s[pos] <= '~') ++pos;
+  return pos;
+}
+
+// From the start of a control string's payload, which may hold any byte. Ends at ESC backslash,
+// and at BEL too if belEnds.
+size_t skipString(std::string_view s, size_t pos, bool belEnds) {
+  for (; pos < s.size(); ++pos) {
+    if (belEnds && s[pos] == '\x07') return pos + 1;
+    if (s.substr(pos).starts_with("\x1b\\")) return pos + 2;
+  }
+  return pos;
+}
+
+// From after ESC: intermediate bytes, if any, then one final byte.
+size_t skipShort(std::string_view s, size_t pos) {
+  while (pos < s.size() && s[pos] >= ' ' && s[pos] <= '/') ++pos;
+  if (pos < s.size() && s[pos] >= '0' && s[pos] <= '~') ++pos;
+  return pos;
+}
+
+// From after ESC, where s must have a byte.
+size_t skipEscape(std::string_view s, size_t pos) {
+  switch (s[pos]) {
+    case '[':
+      return skipCsi(s, pos + 1);
+    case ']':
+      // A hyperlink's opening and closing sequences are skipped separately, so its visible text
+      // stays.
+      return skipString(s, pos + 1, true);
+    case 'P':
+    case 'X':
+    case '^':
+    case '_':
+      return skipString(s, pos + 1, false);
+    default:
+      return skipShort(s, pos);
+  }
+}
+
+}  // namespace
+
 const re2::RE2& urlPattern() {
   static const re2::RE2 re(R"(https?://[^\s"'<>\x00-\x1f]+)");
   return re;
@@ -34,7 +87,11 @@
 
 const re2::RE2& osc8Pattern() {
   // The lazy body stops at the first closing sequence, so two links on one line match separately.
-  static const re2::RE2 re(R"(\x1b\]8;;([^\x07]*)\x07((?s:.*?))\x1b\]8;;\x07)");
+  // Either sequence may carry parameters ("id=1") and may end at BEL or ESC backslash.
+  static const re2::RE2 re(
+      R"(\x1b\]8;[^;\x07\x1b]*;([^\x07\x1b]*)(?:\x07|\x1b\\))"
+      R"(((?s:.*?)))"
+      R"(\x1b\]8;[^;\x07\x1b]*;(?:\x07|\x1b\\))");
   return re;
 }
 
@@ -74,31 +131,7 @@
       out.push_back(s[i++]);
       continue;
     }
-    const char next = s[i + 1];
-    size_t j = i + 2;
-    if (next == '[') {
-      while (j < s.size() && !((s[j] >= 'A' && s[j] <= 'Z') || (s[j] >= 'a' && s[j] <= 'z'))) ++j;
-      // Skips the final letter too. An unfinished sequence puts i past the end, which ends the
-      // loop.
-      i = j + 1;
-    } else if (next == ']') {
-      // Ends at BEL or ESC backslash. A hyperlink's opening and closing sequences are removed
-      // separately, so its visible text stays.
-      while (j < s.size()) {
-        if (s[j] == '\x07') {
-          ++j;
-          break;
-        }
-        if (s[j] == '\x1b' && j + 1 < s.size() && s[j + 1] == '\\') {
-          j += 2;
-          break;
-        }
-        ++j;
-      }
-      i = j;
-    } else {
-      i += 2;
-    }
+    i = skipEscape(s, i + 1);
   }
   return out;
 }
